The workspace file tests check several behaviours only for plain files. Hand-written texts are loaded only as they stand, a wrong header is refused only in plain text, and failing saves are attempted only without scrambling. A fault that affects only scrambled files in these situations would pass unnoticed, although users can save either form. Please check hand-written texts, the wrong-case header, the header with extra characters after it, and the failed saves for scrambled files too, with the same expectations as for plain ones. A failing check should tell which form was being tried.

A workspace file comes in two forms, plain or scrambled as a whole, and the loader is not told which one it gets. Any rule about such a file therefore has two sides that can break separately. In the places I am looking at, most of the tests exercise only the plain side. The program itself needs no change for this. What is missing is a set of checks on the scrambled side.

The first gap is in the loop over hand-written texts. It writes `c.bytes` to `hand.zelk` exactly as it stands, loads it with `LoadAliasList` and compares `reader.received` with `c.lines`. These texts matter because a save does not necessarily produce their shape, for example a header without a line break. Nothing in that loop loads the same shape from a scrambled file, so a loader that handled line ends differently after unscrambling would not be caught there.

The second gap is in the refused files. The two scrambled cases there are a text cut to 20 bytes and a text made with other keys. In the first the 22 bytes of the header cannot fit, and in the second the result is not expected to unscramble to the header. Neither case asks what happens when the keys are right, the length is sufficient and only the header is wrong. The plain list does ask this, with a lower-case `w` and with `XY` after the header.

The third gap is in the failing saves. The save under the 64-byte limit passes `false` for the scramble argument, and so does the loop that compares exact messages. Scrambling probably happens before a shared writing step, in which case both forms fail alike. That is an assumption about the implementation, though, and a test should check the behaviour without relying on it.

For the loading cases I need scrambled bytes that no save has produced, because a save always writes a correct header. I add a small static function, `scrambledBytes`, to the fixture. It asks `WorkspaceScrambleKeys` for the keys and passes them to `ScrambleText`. The keys are installation settings read from the environment, so fixed scrambled bytes in the test would be wrong on a machine with its own settings. Asking for the keys at run time avoids this. The case of the text cut to 20 bytes can use the same function, which leaves the local `keys` variable in that test without a purpose, so it goes.

I considered writing separate tests for the scrambled form. They would repeat the list of texts, the limit handling and the expected messages, and the two copies could drift apart. Running the existing bodies once per value of `scramble` states the real requirement, which is that both forms meet the same expectations. A parameterised fixture would also work, but it would run the tests that already cover both forms, or have no form at all, twice for no gain.

Take the hand-written text `Workspace for Tarnwick\r\na\r\n\r\nb`. At present it is written once, and the expected lines are `a`, an empty line and `b`. With the inner loop it is written twice, first as it stands and then through `scrambledBytes`, and both loads have to give those three lines. The header alone, which expects no lines, is treated the same way. The scrambled version of that case shows that the end of the file is accepted after the header there too.

Now take `Workspace for TarnwickXY\r\na`. Today only the plain bytes are in the list, and they have to be refused. The new entry scrambles the same text with the right keys and expects the same refusal. It goes through the checks already in the loop, so the engine must receive nothing. The lower-case header gets a matching entry. Both expectations follow from the loader's contract, which gives true for a workspace file in either form and false otherwise.

The save under the limit needs some care with order. The text is 1000 characters long, so with its header and line break the content is 1024 bytes, far above 64 in either form. I lower the limit at the start of each pass and restore it directly after the save, before any expectation runs. That keeps the reason given in the existing comment valid, since a test report written to a file would otherwise be held to 64 bytes. A single lowering around both saves would be shorter, but a leftover temporary file or a changed old file could then not be traced to one form.

The `error` string in that test is declared outside the loop. Without clearing it, the text from the plain failure would already contain the path, and the check on `error.find(path)` would succeed for the scrambled save even if that save reported nothing. I therefore clear it at the start of each pass. In the message test the string is declared inside the inner loop, so it starts empty each time.

The message test keeps its two paths and its exact texts, and each path is now tried with `scramble` false and true. For the missing folder both attempts must give the `Cannot write` message, and for the non-empty folder both must give the `Cannot replace` message. The reason is the system's text for the error, and it does not depend on the content. I also check that `folder.zelk/inside` is still a folder after each attempt, because a refused replacement should leave its target alone.

Failures have to say which form was tried, since the same line now runs for both. A `SCOPED_TRACE` with `scrambled` or `plain` in each of the three loops does that without changing the existing messages. In the refused list the entry names already carry the word, so no trace is needed there. The comment at the top of the file should mention that these groups are tried in both forms, so that someone who adds a case later knows to expect it.

@@ -4,7 +4,7 @@
  * until it has no more, and loading hands them to another, so a round trip compares what went out
  * with what came back. Loading is not told whether a file is scrambled and has to find out from
  * the content. The later tests cover rejected files, file permissions and saves that fail part
- * way.
+ * way. Files written by hand, wrong headers and failed saves are tried plain and scrambled.
  */
 #include "zelk/workspace_file.h"
 #include "automation/engine_error.h"
@@ -61,6 +61,11 @@
         // The unnamed stream is closed at the end of the statement, so the bytes are in the file
         // when this returns.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The bytes as a scrambled workspace file holds them, for contents that no save would write.
+    static std::string scrambledBytes(const std::string& bytes) {
+        const auto keys = zelk::WorkspaceScrambleKeys();
+        return zelk::ScrambleText(bytes, keys.digitKey, keys.textKey);
     }
     std::string folder_;
 };
@@ -125,11 +130,16 @@
     // empty line between two others is kept. The header may also stand without any break when
     // nothing follows it.
     for (const auto& c : cases) {
-        const std::string path = file("hand.zelk");
-        write(path, c.bytes);
-        FakeEngine reader;
-        EXPECT_TRUE(zelk::LoadAliasList(path, reader)) << c.bytes;
-        EXPECT_EQ(reader.received, c.lines) << c.bytes;
+        // Scrambling covers the whole text, so the same rules for line breaks must hold once the
+        // loader has unscrambled it.
+        for (bool scramble : {false, true}) {
+            SCOPED_TRACE(scramble ? "scrambled" : "plain");
+            const std::string path = file("hand.zelk");
+            write(path, scramble ? scrambledBytes(c.bytes) : c.bytes);
+            FakeEngine reader;
+            EXPECT_TRUE(zelk::LoadAliasList(path, reader)) << c.bytes;
+            EXPECT_EQ(reader.received, c.lines) << c.bytes;
+        }
     }
 }
 
@@ -150,18 +160,19 @@
 }
 
 TEST_F(WorkspaceFile, FilesThatAreNotWorkspaceFilesGiveFalseAndNothing) {
-    const auto keys = zelk::WorkspaceScrambleKeys();
     // The header must match in case and be followed by a line break or the end of the file: with
-    // XY after it the file is refused. The scrambled text cut to 20 bytes cannot hold the 22 of
-    // the header, and text made with other keys does not unscramble to it.
+    // XY after it the file is refused. Both faults count in a scrambled file too, even when it is
+    // made with the right keys. The scrambled text cut to 20 bytes cannot hold the 22 of the
+    // header, and text made with other keys does not unscramble to it.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"empty", ""},
         {"truncated", "Workspace for Tarn"},
         {"other header", "workspace for Tarnwick\r\na"},
         {"garbled after header", "Workspace for TarnwickXY\r\na"},
         {"binary", std::string("\x00\xff\x10garbage", 10)},
-        {"truncated scrambled",
-         zelk::ScrambleText("Workspace for Tarnwick", keys.digitKey, keys.textKey).substr(0, 20)},
+        {"truncated scrambled", scrambledBytes("Workspace for Tarnwick").substr(0, 20)},
+        {"other header scrambled", scrambledBytes("workspace for Tarnwick\r\na")},
+        {"garbled after header scrambled", scrambledBytes("Workspace for TarnwickXY\r\na")},
         {"scrambled with other keys", zelk::ScrambleText("Workspace for Tarnwick\r\na", "1234567", "abcdefghijklm")},
     };
     for (const auto& [name, bytes] : cases) {
@@ -211,18 +222,23 @@
     // Only the soft limit is lowered. A process may raise that again up to the hard limit, which
     // the restoring call below needs.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored, since a test report written to a
-    // file would be held to 64 bytes as well.
-    bool saved_ok = zelk::SaveItemsFile(path, std::string(1000, 'n'), false, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(saved_ok);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(contents(path), old);
-    // The old file must be the only entry in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    for (bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        // The text of the failure before must not pass for the text of this one.
+        error.clear();
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is kept and checked after the limit is restored, since a test report written
+        // to a file would be held to 64 bytes as well.
+        bool saved_ok = zelk::SaveItemsFile(path, std::string(1000, 'n'), scramble, error);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+
+        EXPECT_FALSE(saved_ok);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(contents(path), old);
+        // The old file must be the only entry in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+            << "a temporary file was left";
+    }
 
     EXPECT_FALSE(zelk::SaveItemsFile(file("no/such/folder.zelk"), "x", false, error));
     EXPECT_FALSE(error.empty());
@@ -239,9 +255,14 @@
         {file("folder.zelk"), "Cannot replace " + file("folder.zelk") + ": Is a directory"},
     };
     for (const auto& [path, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(zelk::SaveItemsFile(path, "x", false, error));
-        EXPECT_EQ(error, message);
+        for (bool scramble : {false, true}) {
+            SCOPED_TRACE(scramble ? "scrambled" : "plain");
+            std::string error;
+            EXPECT_FALSE(zelk::SaveItemsFile(path, "x", scramble, error));
+            EXPECT_EQ(error, message);
+            // The folder that could not be replaced still has what was in it.
+            EXPECT_TRUE(fs::is_directory(file("folder.zelk/inside")));
+        }
     }
 }
 
